When a value block is written with renewal and a class has a column store, one value that cannot be made anew costs the whole run. If the renew function throws for one object, every neighbour taken together with it keeps its old value, although nothing has been written yet and those neighbours could be written without trouble. Wanted: only the objects whose renewal throws stay unwritten, the others of the run get their right new values, and the first exception still reaches the caller. Otherwise a single failing object silently undoes an edit for objects unrelated to it.

The renewing `write` takes objects in runs and hands each run to `writeColumn`. That function reads the present values through the store, calls `renew` for each value that differs from `before`, and then asks the store to write the run. The caller wraps this in `errors.run` and relies on the assignment `taken = writeColumn(...) ? taken : 0` to decide whether the run is finished or has to be handled object by object.

The flaw is what happens when `renew` throws. The exception leaves `writeColumn` before `columns.write` is reached, so no object of the run has been written. It also skips the assignment to `taken`, which keeps its positive value. The loop then takes the run for finished, adds `taken - 1` to `i` and continues. The header promises that if one object throws, the others are written all the same and the first exception is thrown on afterwards. Here the second half of that promise holds and the first does not.

Take four objects with `before` values 0, 1, 2, 3 and new values 10, 11, 12, 13, where `renew` adds 10 but throws for anything above 100. Object 0 has no store, and its setter changes object 2 to 200. Objects 1 to 3 form a run, so `i` is 1 and `taken` is 3. Under the present lines `renew` throws for index 2, `taken` stays 3, `i` becomes 3 and the loop ends. Objects 1 and 3 still hold 1 and 3. With the new lines they hold 11 and 13, object 2 keeps 200, and the exception is still thrown on.

The obvious repair is to set `taken` to 0 on any exception, but that is too broad. The store can also throw from `columns.write`, when some objects may already have their new values. Handling those objects again would find values that differ from `before` and could renew them a second time, so an addition of 10 might become an addition of 20. I therefore need to know that the exception comes from `renew`. A small wrapper, `renewForStore`, does this: it appends the index to `failed`, calls `renew`, and removes the index again if the call returns. An index that is still in the list belongs to a value that could not be made. When the store itself throws, `failed` is empty and the run is treated as it is today.

Inside `writeColumn` I do not stop at the first failure. Each call of `renew` goes through a local `ZelFirstException`, so the values behind a failing one are made anew as well, and the exception is rethrown before the store is asked to write. This matters because the walk over single objects probably does not read every kind of property again before writing it. If object 3 in the example had meanwhile changed to 20, its value in the block must already be 30 when that walk reaches it, and not the outdated 13.

The failed objects themselves must not be written in that walk, since the block holds no valid new value for them. The loop therefore skips every index found in `failed`. The run is walked in ascending order, so the list is sorted and `std::binary_search` is enough. Skipping them also avoids a further call of `renew` for an object whose failure is already recorded.

I also considered cutting the run at the failing object and giving the pieces back to the store. This is fast when one object fails, but if `renew` throws for all of them, each failure makes the store read the whole remainder again, which is quadratic. The same would happen if the loop simply called `columns.take` again at the next index. So `singlyUntil` remembers where the failed run ends, and up to that index `taken` is 0 without asking the store. Each object of the run is then visited once more, and the next run may use the store again.

A value that was renewed for the store may be renewed a second time in the single walk. This is probably already so when the store refuses to write a run after values were renewed, and `renew` makes its result from the present value that it is given, so the second call should do no harm. If the store cannot read the column, `writeColumn` still answers false without renewing anything.

The order of exceptions stays sensible. `errors` receives the failure of the run before any object of that run is written singly, so a setter that throws later in the same run does not displace it.

A test should register a store for a class, change one object of a run behind the block's back and let `renew` throw for it. It should check that the neighbours on both sides have their new values, that the failing object keeps its present one, and that the exception arrives. A second case should change an object behind the failing one and expect its renewed value. A third should let two objects of one run fail and expect the first exception.

@@ -9,7 +9,9 @@
 #include "Core/Values/ZelValues.h"
 #include "Core/Values/private/ZelSpareNumbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -128,22 +130,29 @@
     errors.rethrow();
 }
 
-/// Writes the values from the first one on through a store. Answers false if nothing is written.
+/// Writes the values from the first one on through a store. Answers false if nothing is written. If renew throws,
+/// nothing is written either; the other values have been made anew all the same, and the first exception is thrown on.
 bool ZelValueBlock::writeColumn(ZelColumnAccess &columns, qsizetype first, qsizetype count, const ZelValueBlock &before,
                                 const Renew &renew)
 {
-    // null when the store cannot read the column, which also ends the loop below before its first
-    // step.
+    // null when the store cannot read the column; nothing is renewed then.
     const std::byte *present = columns.read();
-    for (qsizetype i = 0; present && i < count; ++i) {
+    if (!present)
+        return false;
+    ZelFirstException errors;
+    for (qsizetype i = 0; i < count; ++i) {
+        const void *now = columns.valueAt(present, i);
+        if (areSame(now, before.data(first + i), size_t(m_stride)))
+            continue;
         // Only values that differ from before are renewed, into this block's own memory (which may
-        // detach).
-        if (!areSame(columns.valueAt(present, i), before.data(first + i), size_t(m_stride)))
-            renew(first + i, columns.valueAt(present, i), data(first + i));
-    }
+        // detach). One that fails does not keep those behind it from being renewed.
+        errors.run([&] { renew(first + i, now, data(first + i)); });
+    }
+    // Thrown before the store is asked to write, so the caller can still write the other objects.
+    errors.rethrow();
     // The values of the run lie one after another from index first, so one pointer serves the
     // whole run; the const data() does not detach.
-    return present && columns.write(std::as_const(*this).data(first));
+    return columns.write(std::as_const(*this).data(first));
 }
 
 void ZelValueBlock::write(const QList<QPointer<QObject>> &objects, const ZelKeyPath &path, const ZelValueBlock &before,
@@ -155,18 +164,38 @@
     // Scratch memory for one value, read from an object before and after it is written; it is left
     // uninitialized because each read fills it.
     const auto present = std::make_unique_for_overwrite<std::byte[]>(size);
+    // The indexes in the latest run whose values could not be renewed, in ascending order.
+    std::vector<qsizetype> failed;
+    // The end of the latest run with such values; up to there the store is not asked again.
+    qsizetype singlyUntil = 0;
+    const Renew renewForStore = [&](qsizetype index, const void *now, void *value) {
+        // The index stays in the list only if renew throws.
+        failed.push_back(index);
+        renew(index, now, value);
+        failed.pop_back();
+    };
     ZelColumnAccess columns(path.first(), path.isSingleKey() ? m_type : QMetaType());
     for (qsizetype i = 0; i < m_size; ++i) {
         ZelPrefetch::ahead(objects, i);
-        qsizetype taken = columns.take(objects.constData() + i, m_size - i);
-        // If writeColumn answers false, taken becomes 0 and the run's objects are handled one by
-        // one.
-        if (taken > 0)
-            errors.run([&] { taken = writeColumn(columns, i, taken, before, renew) ? taken : 0; });
+        qsizetype taken = i < singlyUntil ? 0 : columns.take(objects.constData() + i, m_size - i);
+        // If writeColumn answers false, or a value could not be renewed, nothing is written yet:
+        // taken becomes 0 and the run's objects are handled one by one. If the store itself throws,
+        // some may be written, and the run is left as it is.
+        if (taken > 0) {
+            failed.clear();
+            errors.run([&] { taken = writeColumn(columns, i, taken, before, renewForStore) ? taken : 0; });
+            if (!failed.empty()) {
+                singlyUntil = i + taken;
+                taken = 0;
+            }
+        }
         if (taken > 0) {
             i += taken - 1;
             continue;
         }
+        // There is no new value for this object, and its exception is kept already.
+        if (std::binary_search(failed.cbegin(), failed.cend(), i))
+            continue;
         // A reference to the QPointer, so that the checks below see an object that died in a
         // getter or setter.
         const QPointer<QObject> &object = objects.at(i);
